Discarding a painter's pixels should hand their memory back to the system while the raster stays allocated. At present that only happens on Linux. On macOS and Windows the call counts as a pixel write, but the raster stays as resident as before, so the moment meant to relieve memory pressure brings no relief there.

Please make discarding work on macOS and Windows too. The raster must stay writable at the same address afterwards, and memory outside the raster's own whole pages must not be affected. Linux behaviour, including the large-page hint, should stay the same.

`discardPixels` adds one to `pixel_writes` and, when there is a buffer, passes it to `release_pages` with its size in bytes. `release_pages` only has a body under `defined(__linux__) && defined(MADV_DONTNEED)`. Everywhere else it casts both parameters to void and returns. The includes and `advise_inner_pages` sit behind the same Linux check, so on macOS and Windows there is nothing the function could call even if it wanted to.

This matters because of who calls it. The canvas controller's persistence code calls `painter->discardPixels()`, and the header describes the call as being for a raster that can be made anew while memory is short for a moment. A caller on macOS or Windows accepts the cost, namely that the pixels have to be written whole again, and gets no memory in return. The contract already allows the pixels to read as anything until then, so a system that drops pages lazily satisfies it as well as one that zeroes them at once.

On macOS the shape of the Linux code carries over: `madvise` and `sysconf` both exist there. The advice has to differ, though. `MADV_DONTNEED` on macOS does not throw the contents away, so reusing it would compile and achieve little. `MADV_FREE` tells the kernel that the contents are no longer wanted, and it may take the pages whenever it needs them. The consequence is that the resident size may not fall until there is pressure, but that is when the memory is needed.

Windows has no `madvise`, and decommitting the pages is not an option, because the next write to the raster would then fault. `VirtualAlloc` with `MEM_RESET` keeps the range committed at the same address while marking its contents as disposable. On its own it can leave the pages in the working set, so I follow it with `VirtualUnlock`, which removes pages that were never locked from the working set even though it reports failure. I only do that when the reset succeeded. Otherwise the pages still hold contents that the system would have to write to the paging file, which is the opposite of what is wanted.

The rounding to whole pages must hold on all three systems, because the allocator keeps its own records next to the block. I therefore move that calculation into `inner_pages`, which returns the first address and the byte count, or false when the block contains no whole page. `advise_inner_pages` keeps its signature and passes that range to `madvise`, so `ask_for_large_pages` does not have to change. Writing the rounding a second time for Windows would be shorter to review, but two copies of an address mask could drift apart.

Take a 4000 x 3000 raster, which is 24,000,000 bytes, at address 0x10000040. On Windows with 4096-byte pages, the present lines release nothing. The new lines round the start up to 0x10001000 and the end, 0x116E3640, down to 0x116E3000, so 23,994,368 bytes are reset and the remaining 5,632 bytes at the edges stay untouched. On Linux with the same page size, the old and the new calculation both give that same range to `madvise`. A 32 x 32 raster is 2,048 bytes, less than one such page, so `inner_pages` returns false and no system call follows.

The page size has to be asked for rather than assumed, since Macs with 16384-byte pages exist; `sysconf` covers that, and `GetSystemInfo` supplies it on Windows. Including `windows.h` normally defines `min` and `max` as macros, which would break the `std::min` and `std::max` calls, so `NOMINMAX` is defined first unless the build already defines it. Systems other than these three keep the empty fallback.

A test can pin down the portable part: discard a raster, check that `buf`, `width` and `height` are unchanged and that `pixel_writes` has grown by one, then fill it and read the new color at the first, middle and last pixel. It should not expect zeros after the discard, nor an immediate drop in resident size, because macOS promises neither. The Windows and macOS branches still have to be built and run on those systems.

@@ -7,7 +7,16 @@
 #include <new>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+// Without its min and max macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -54,16 +63,36 @@
 // widest vectors read and write whole lines of every raster at once.
 constexpr std::align_val_t kPixelAlignment{64};
 
-#if defined(__linux__)
-// Advice for the whole pages inside a block only: the allocator keeps its
-// own records next to it.
-void advise_inner_pages(void* p, size_t bytes, int advice)
-{
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
+// The n bytes from `first` that are the whole pages inside a block, and no
+// more: the allocator keeps its own records next to it. False when the block
+// holds no whole page.
+bool inner_pages(void* p, size_t bytes, void*& first, size_t& n)
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const uintptr_t page = info.dwPageSize;
+#else
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+#endif
     const uintptr_t begin = (uintptr_t(p) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(p) + bytes) & ~(page - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    if (end <= begin)
+        return false;
+    first = reinterpret_cast<void*>(begin);
+    n = end - begin;
+    return true;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+void advise_inner_pages(void* p, size_t bytes, int advice)
+{
+    void* first = nullptr;
+    size_t n = 0;
+    if (inner_pages(p, bytes, first, n))
+        ::madvise(first, n, advice);
 }
 #endif
 
@@ -112,7 +141,17 @@
 
 void release_pages(void* p, size_t bytes)
 {
-#if defined(__linux__) && defined(MADV_DONTNEED)
+#if defined(_WIN32)
+    // The pages stay committed, only their contents are given up. Unlocking
+    // pages that were never locked takes them out of the working set at once.
+    void* first = nullptr;
+    size_t n = 0;
+    if (inner_pages(p, bytes, first, n) && ::VirtualAlloc(first, n, MEM_RESET, PAGE_READWRITE))
+        ::VirtualUnlock(first, n);
+#elif defined(__APPLE__)
+    // MADV_DONTNEED keeps the contents here; this lets the kernel drop them.
+    advise_inner_pages(p, bytes, MADV_FREE);
+#elif defined(__linux__) && defined(MADV_DONTNEED)
     advise_inner_pages(p, bytes, MADV_DONTNEED);
 #else
     (void)p;
